The rewarded-video tests use only the ad modes that answer a request at once or have no video. No run test has a video actually play, so nothing checks that the continue menu waits while one is open, that watching to the end gives the reward, or that pressing the close button ends the run. Please cover these for both in-run rewards in the normal mode, along with a request made before the ads service is started. The consent test should also show that a request plays nothing before a choice and opens a video afterwards.

The table test for rewards asks for reward 2 or 3, runs one frame and compares the run with the expected outcome. Its rows use the modes Complete, Abort and None. Complete and Abort settle a request at once, and None never has a video, so none of these rows has a video on screen for any length of time. The path a player takes in the normal mode, where a video opens, counts down and can be closed, is left out.

That gap matters because the normal mode is where the timing becomes interesting. LocalAds plays a video for LocalAds::kVideoSeconds, which is 5 seconds, and it promises that an outcome reaches the game only from a service update. A mistake that gives the reward when the video opens, or that treats a closed video as a watched one, could pass the current rows, since they only script the answer.

Simply adding rows with AdsMode::Normal and the outcomes Recovered or Doubled would not work with the present body. Take reward 2 in the normal mode. The body sets the mode, calls ShowRewardedBalloon and then runs w.frames(1), which is one sixtieth of a second. Even with a video open, that is far from the end of 5 seconds, so the menu would still be open and the balloon still lost.

There is a second obstacle. The normal mode has a video only after the service has been started, and the run world records no consent choice by itself. So the case also has to say whether somebody is there to follow a video, and the service must be started for those rows. I add a Viewer value to RewardCase with the meanings None, Watches and Closes. It defaults to None, so the existing rows keep their three values and their meaning.

For a row with a viewer, the test records a consent choice and calls initialize on the ads service before the manager is added. I do this directly instead of going through the manager's dialog, because this test is about what happens after a video is requested. The manager probably starts the service itself once a choice is recorded, and the screen tests look at that side. A repeated start should be harmless, since the game loads a new manager with every screen.

While the video plays I advance only Services, not the world. Running whole frames through w.frames would also work in principle, but then about five seconds of game time would pass under the open menu, and any timer in the run could change the result. With the run standing still, the only thing that can close the menu is the outcome of the video, which is exactly what the case wants to prove.

Consider the row with reward 2, the normal mode and Viewer::Watches. The helper advances the services by about 4 seconds, which is kVideoSeconds minus 1, and expects the overlay to be active and the menu to be open. It then advances them by 2 more seconds, so the total of about 6 seconds is safely past the end. The outcome arrives during those updates, and after the final frame the existing checks expect the balloon to be alive and the countdown to be shown.

The row with reward 3 and Viewer::Closes takes the other branch. After about 1 second the overlay must be active and the menu open. The helper then presses and releases the centre of the overlay's button, and the menu must still be open, because the click only queues an outcome. The w.frames(1) that follows updates the services once, the outcome arrives as not completed, and the checks expect a game over with the DoubleGems preference still at 0.

The margins of a second on either side of the video's end are deliberate. The loop that advances the services adds up kFrame as a float, so its step count can be off by one. A check placed at exactly 5 seconds would test rounding and not behaviour. Deriving the first stretch from kVideoSeconds also means that a longer or shorter video does not need new numbers here, as long as it lasts more than a second.

To close the video I look for the item with isButton set and send the click through Services::pointerDown and Services::pointerUp. The click helper in the service test support takes a mutable Overlay and a button text, while LocalAds::panel() only offers a const panel, and I do not want this test to depend on the wording of the button. Going through Services also follows the route of a real pointer event. If the panel had no button, the helper reports a failure and does not quietly do nothing.

Two more rows use the normal mode without a viewer. There the service is never started, so no video is ready and the request must leave the run as it was. For reward 3 this means that the menu stays open, the balloon stays lost and the preference stays at 0. This resembles the None rows, but it reaches the result through a service that is not ready instead of a mode that refuses every video.

The test names need a small addition, because three rows per reward now share the mode Normal and googletest requires unique names. The name gets a suffix for the viewer, such as reward2_Normal_Watched, and an empty suffix for None, so the names of the existing rows do not change. I also adjust the comment about the menu staying open until a frame has run. With a watched video it is the service update that settles the matter, and the comment should say so.

The consent test gets the matching check on the menu screen. It already says that no video is ready before a choice and that one is ready afterwards, but readiness is only a flag. Calling ShowRewarded on the current manager before the choice and finding no overlay, and then calling it again after the choice and finding one, ties the flag to what the player sees. One frame after the second call is well within the 5 seconds, so the video is still open when it is checked.

After the last frame of a table row I also expect the overlay to be gone. That holds for a watched or closed video, and for the modes in which no video stays open. What still has to be checked when the suite runs is that the panel has just the close button as its button, because the helper takes the first one it finds. The description of LocalAds mentions a countdown and a single close button, so I expect this to hold.

@@ -3,7 +3,8 @@
  * the manager's life across screens. A show call only notes which reward is wanted; the result
  * comes with a later service update, so the tests run frames before they look at the outcome. The
  * run tests use CollisionsWorld, while the screen tests install their own LocalAds and build each
- * screen in a loader callback.
+ * screen in a loader callback. Most run cases script the answer of the ads service; in the normal
+ * mode a video really plays, and the case says whether its viewer watches it or closes it.
  */
 #include "player/CollisionsTestWorld.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 enum class Outcome { Recovered, GameOver, Doubled, Unchanged };
+
+// What the player does with a video that plays in the normal mode. None is for the requests that
+// leave no video on the screen.
+enum class Viewer { None, Watches, Closes };
 
 // Reward 2 is asked for through ShowRewardedBalloon and reward 3 through ShowRewardedDoubneGems;
 // the table uses no other number.
@@ -25,13 +30,70 @@
     int reward;
     AdsMode mode;
     Outcome outcome;
+    Viewer viewer = Viewer::None;
 };
+
+// The end of a test row's name; empty for a row without a viewer.
+std::string viewerSuffix(Viewer viewer) {
+    switch (viewer) {
+    case Viewer::None:
+        return "";
+    case Viewer::Watches:
+        return "_Watched";
+    case Viewer::Closes:
+        return "_Closed";
+    }
+    return "_Unknown";
+}
+
+// Advances the services alone. The run stands still meanwhile, so only the outcome of the video can
+// change it.
+void serviceSeconds(float seconds) {
+    for (float t = 0.0f; t < seconds; t += kFrame) {
+        Services::update(kFrame);
+    }
+}
+
+// Clicks the button of the open video on the way a real pointer event takes.
+void closeVideo(const LocalAds& ads) {
+    for (const auto& item : ads.panel().items()) {
+        if (item.isButton) {
+            const float x = item.rect.x + item.rect.w / 2;
+            const float y = item.rect.y + item.rect.h / 2;
+            EXPECT_TRUE(Services::pointerDown(x, y));
+            Services::pointerUp(x, y);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the video has no button to close it";
+}
+
+// Takes an open video to its end or to its close button.
+void followVideo(CollisionsWorld& w, Viewer viewer) {
+    // The checks keep a second away from the end of the video, so rounding cannot decide them.
+    serviceSeconds(viewer == Viewer::Watches ? LocalAds::kVideoSeconds - 1.0f : 1.0f);
+    EXPECT_TRUE(w.ads->overlayActive());
+    EXPECT_TRUE(w.menuOpen());
+    if (viewer == Viewer::Closes) {
+        closeVideo(*w.ads);
+        // The click reaches the run only with the next service update.
+        EXPECT_TRUE(w.menuOpen());
+        return;
+    }
+    serviceSeconds(2.0f);
+}
 
 class AdsManagerRewards : public ::testing::TestWithParam<RewardCase> {};
 
 TEST_P(AdsManagerRewards, ComeOnTheGameLoopAndActOnTheRun) {
     const RewardCase c = GetParam();
     CollisionsWorld w;
+    if (c.viewer != Viewer::None) {
+        // The normal mode has a video only once the service is started, and this world has no
+        // consent dialog to start it from.
+        w.ads->recordConsent(true);
+        w.ads->initialize();
+    }
     w.addAdsManager();
     // A doubled run leaves for the menu through the screen's loader and curtain.
     w.game.world.createObject("Loader")->addComponent<LvlLoader>();
@@ -41,11 +103,15 @@
     ASSERT_TRUE(w.menuOpen());
     w.ads->setMode(c.mode);
     c.reward == 2 ? w.manager0->ShowRewardedBalloon() : w.manager0->ShowRewardedDoubneGems();
-    // The number is noted during the call, but the menu stays open until a frame has run, even in
-    // the modes that answer without playing a video.
+    // The number is noted during the call, but the menu stays open until the services are updated,
+    // even in the modes that answer without playing a video.
     EXPECT_EQ(w.manager->rewardNumber, c.reward);
     EXPECT_TRUE(w.menuOpen());
+    if (c.viewer != Viewer::None) {
+        followVideo(w, c.viewer);
+    }
     w.frames(1);
+    EXPECT_FALSE(w.ads->overlayActive());
 
     // Each line compares with the expected outcome, so every case also proves that the other
     // outcomes did not happen. An aborted video ends the run, whereas having no video leaves the
@@ -68,10 +134,18 @@
                                            RewardCase{3, AdsMode::Complete, Outcome::Doubled},
                                            RewardCase{3, AdsMode::Abort, Outcome::GameOver},
                                            RewardCase{2, AdsMode::None, Outcome::Unchanged},
-                                           RewardCase{3, AdsMode::None, Outcome::Unchanged}),
+                                           RewardCase{3, AdsMode::None, Outcome::Unchanged},
+                                           // Without a viewer the service is not started either.
+                                           RewardCase{2, AdsMode::Normal, Outcome::Unchanged},
+                                           RewardCase{3, AdsMode::Normal, Outcome::Unchanged},
+                                           RewardCase{2, AdsMode::Normal, Outcome::Recovered, Viewer::Watches},
+                                           RewardCase{2, AdsMode::Normal, Outcome::GameOver, Viewer::Closes},
+                                           RewardCase{3, AdsMode::Normal, Outcome::Doubled, Viewer::Watches},
+                                           RewardCase{3, AdsMode::Normal, Outcome::GameOver, Viewer::Closes}),
                          [](const testing::TestParamInfo<RewardCase>& info) {
                              return "reward" + std::to_string(info.param.reward) + "_" +
-                                    services_test::adsModeName(info.param.mode);
+                                    services_test::adsModeName(info.param.mode) +
+                                    viewerSuffix(info.param.viewer);
                          });
 
 TEST(AdsManager, MenuRewardsGiveNothingInARun) {
@@ -146,6 +220,10 @@
     frames(2);
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_FALSE(ads->rewardedReady());
+    // A request made before the choice plays nothing.
+    AdsManager::instance->ShowRewarded();
+    frames(1);
+    EXPECT_FALSE(ads->overlayActive());
     // Loading the menu again without having chosen must bring the dialog back.
     load(1);
     EXPECT_TRUE(dialog->activeSelf());
@@ -156,6 +234,10 @@
     EXPECT_TRUE(ads->personalizedAllowed());
     frames(1);
     EXPECT_TRUE(ads->rewardedReady());
+    // The same request now opens a video, which is still playing a frame later.
+    AdsManager::instance->ShowRewarded();
+    frames(1);
+    EXPECT_TRUE(ads->overlayActive());
 }
 
 TEST_F(AdsManagerScreens, LevelScreenShowsNoDialogAndRecordedConsentStartsTheService) {
